The TopListSlot tests compare ranked lists field by field, and each place does it differently. RanksAsAPlainListInEveryForm loops over keys and values by hand. NoMemoryForASecondKeyKeepsTheFirst checks the count, key and value one at a time for the first slot, but only one key for the loaded one-key list, and only the count and one value for the loaded two-key list. A wrong count or key could slip through there. Please make these tests compare whole lists, keys and counts in rank order, in one common way, without weakening any existing check.

The question these tests keep asking is whether a list holds exactly certain keys with certain values in a certain order. In RanksAsAPlainListInEveryForm the answer takes a view of the slot, an assertion on view.count, and a loop with one expectation for the key and one for the value at each place. In NoMemoryForASecondKeyKeepsTheFirst the same question is spelled out again as separate assertions on count, keys[0] and values[0]. The element type is also written out in full twice, once for the adds member of Case and once for the vector many.

The repetition has a real cost, because the later checks are thinner than the earlier ones. For loaded, the test looks only at keys[0], and says nothing about the count or the value 70 that was saved under key 53. For loadedTwo it looks at the count and at values[1], but at neither key and not at the first value. Nobody would choose those gaps on purpose; they are what happens when every field needs its own line.

Two inputs show the difference. Suppose Assign gave back the one-key list with key 53 but value 0. The present expectation on keys[0] holds, so that line passes; comparing against the single entry {53, 70} fails. Suppose the two-key list came back with its keys exchanged, as {25, 70} and {53, 8}. Today the count is 2 and values[1] is 8, so both checks pass, whereas a comparison with {53, 70} followed by {25, 8} fails.

I therefore want a small function, Entries, that turns a list into a vector of key and value pairs in rank order, with Entry as the name of the pair. Vectors of pairs already compare with ==, and googletest prints both sides on a mismatch, so a failure shows the two whole lists and the " place " text is no longer needed. Entries takes a TopListView, to which TopListSlot converts implicitly, and a second overload wraps a plain TopList in such a view. The slot comparison then becomes a single expectation between Entries(slot) and Entries(plain).

The alternative is a void helper that makes the assertions itself. I prefer returning a value, because a fatal assertion inside a helper leaves only the helper, and because failures would then be attributed to the helper's lines rather than to the test that called it. With a returned vector, the expected contents also stand as literals next to the check. I could compare the loaded slots with Entries(saved) instead, but literals do not depend on TopList::Add having built saved correctly, so they are the stricter choice.

The one thing that could be lost is the protection the count assertions give before anything is indexed. A damaged count above kTopListSize would make Entries read past the arrays, and a negative one would look like an empty list, which would wrongly equal the empty plain list. So Entries checks the range first, records a failure with the count it found, and returns no entries. A count that is in range but wrong gives vectors of different lengths, which never compare equal. An empty slot gives an empty vector without its pointers being read.

One difference in flow remains. A count mismatch currently ends the test through ASSERT_EQ, while the new expectations are not fatal, so the remaining steps still run and may report more failures. That is harmless, since the test fails either way and nothing after the comparison indexes into the list by hand. The case name stays attached to the comparison in the loop.

The pair type comes from the standard header utility, which I include directly now that the file names the type in a helper. The values under test do not change: after the failed second key the slot must still hold just {443, 6}, from 5 plus 1. The new expectations on the loaded lists follow from the saved contents, which Assign is documented to take over, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
     list.Add(100 + i, i == 15 ? last : kMax - i, [] { return 0; });
   }
   return list;
+}
+
+// One key and the count under it.
+using Entry = std::pair<std::uint32_t, std::int64_t>;
+
+// The valid entries of a list in rank order, to compare lists whole. A
+// number of entries that no list can have fails the test and gives none.
+std::vector<Entry> Entries(const stats::TopListView& view) {
+  if (view.count < 0 || view.count > stats::kTopListSize) {
+    ADD_FAILURE() << "count " << view.count;
+    return {};
+  }
+  std::vector<Entry> entries;
+  for (std::int32_t k = 0; k < view.count; ++k) {
+    entries.emplace_back(view.keys[k], view.values[k]);
+  }
+  return entries;
+}
+
+std::vector<Entry> Entries(const TopList& list) {
+  return Entries(stats::TopListView{list.keys, list.values, list.count});
 }
 
 TEST(TopList, SumsRepeatedKeysAndStopsGrowingAtSixteen) {
@@ -155,10 +177,10 @@
 TEST(TopListSlot, RanksAsAPlainListInEveryForm) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::uint32_t, std::int64_t>> adds;
+    std::vector<Entry> adds;
     std::size_t heapBytes;
   };
-  std::vector<std::pair<std::uint32_t, std::int64_t>> many;
+  std::vector<Entry> many;
   for (std::uint32_t i = 0; i < 40; ++i) many.push_back({i % 23, (i * 7919) % 1000 - 20});
   const std::vector<Case> cases = {
       {"nothing", {}, 0},
@@ -180,12 +202,7 @@
       slot.Sort();
       plain.Add(key, value, [&plainDraws] { return plainDraws++ % 3; });
       plain.Sort();
-      const stats::TopListView view = slot;
-      ASSERT_EQ(view.count, plain.count) << c.name;
-      for (std::int32_t k = 0; k < plain.count; ++k) {
-        EXPECT_EQ(view.keys[k], plain.keys[k]) << c.name << " place " << k;
-        EXPECT_EQ(view.values[k], plain.values[k]) << c.name << " place " << k;
-      }
+      EXPECT_EQ(Entries(slot), Entries(plain)) << c.name;
     }
     EXPECT_EQ(draws, plainDraws) << c.name;
     EXPECT_EQ(slot.HeapBytes(), c.heapBytes) << c.name;
@@ -213,10 +230,7 @@
   // Two failures, one run of them: said once, counted twice.
   EXPECT_EQ(sink.OwnNotices(), std::vector<std::string>{stats::kGrowFailedText});
   EXPECT_EQ(stats::GrowFailureCount() - failuresBefore, 2u);
-  const stats::TopListView view = slot;
-  ASSERT_EQ(view.count, 1);
-  EXPECT_EQ(view.keys[0], 443u);
-  EXPECT_EQ(view.values[0], 6);
+  EXPECT_EQ(Entries(slot), (std::vector<Entry>{{443, 6}}));
   EXPECT_EQ(slot.HeapBytes(), 0u);
 
   TopList saved{};
@@ -224,12 +238,11 @@
   stats::TopListSlot loaded;
   ASSERT_TRUE(loaded.Assign(saved));
   EXPECT_EQ(loaded.HeapBytes(), 0u);
-  EXPECT_EQ(loaded.Get().keys[0], 53u);
+  EXPECT_EQ(Entries(loaded), (std::vector<Entry>{{53, 70}}));
   saved.Add(25, 8);
   stats::TopListSlot loadedTwo;
   ASSERT_TRUE(loadedTwo.Assign(saved));
-  ASSERT_EQ(loadedTwo.Get().count, 2);
-  EXPECT_EQ(loadedTwo.Get().values[1], 8);
+  EXPECT_EQ(Entries(loadedTwo), (std::vector<Entry>{{53, 70}, {25, 8}}));
   loadedTwo.Release();
 }
 
